In composite fonts with CFF outlines, characters drawn by the same glyph share one code, and that code's ToUnicode entry goes to whichever character comes first. Text can then copy or search as the wrong character: a tab instead of a space, a Kangxi radical instead of the ideograph, a private-use value instead of a ligature. When a shared glyph also stands for an ordinary character, the entry should name that one in preference to compatibility, private-use or invisible characters. A less suitable character that shares the glyph will then copy as the ordinary one. Every character must stay encodable, and drawing must not change.

MakeCompositeFont sorts the kept characters with std::stable_sort by Code alone. The loop then gives each character an encoding mapping, but it continues past any character whose Code equals the last one in Codes. The comment above the sort states the consequence: of the characters sharing one glyph's code, the first keeps the ToUnicode entry. "First" here only means the order in which the characters arrive, and that is probably ascending by code point.

That order is often a good choice. Space comes before U+00A0, and the ASCII hyphen comes before its typographic relatives. It is wrong when the less useful character has the lower value. Tab and carriage return precede space, the Kangxi radicals precede the unified ideographs, and the private use area at U+E000 precedes the presentation forms such as U+FB01. Fonts can map both members of such a pair to one glyph, and the code then carries the wrong meaning for copying, searching and screen readers, although the page looks right.

Take a face that draws U+2F00 and U+4E00 with one glyph whose code is 1500, and a text that uses both. Under the present comparator the two entries compare equal, so stable_sort leaves U+2F00 in front. Both characters are mapped to the bytes 05 DC, and U+4E00 then reaches the continue, so code 1500 stands for the radical. With a rank as the second sort key, U+2F00 is erCompatibility and U+4E00 is erOrdinary, so U+4E00 comes first and code 1500 stands for the ideograph. Both characters still encode to 05 DC.

The second example is a face that maps U+0009 to the space glyph, say with code 1. Today a text holding a tab and a space gives code 1 the meaning U+0009, so the gaps between words can copy as tabs. With the rank, U+0009 is erInvisible and U+0020 is erOrdinary, so code 1 means a space.

The sort is the right place for this. The loop already keeps the first entry of each code, so a better order is enough, and the loop needs no lookahead and no second pass. Reordering the characters before they reach MakeCompositeFont would have to be repeated by each caller, and the whole-font OpenType path probably comes through here too. Dropping the less suitable characters is no alternative either, because the encoding map would lose them and the text could no longer write them. Comparing ranks only when codes are equal also means that characters with a code of their own never need a rank.

I use three ranks below ordinary. Compatibility characters come next, because they still show a reader something close to the glyph. Private-use values follow, since they mean nothing outside the font. Controls, the soft hyphen, zero-width and direction marks, variation selectors and tags come last, because they lose the visible glyph altogether. Characters of equal rank keep their present order, so space still wins over U+00A0 if it arrives first.

The table has to include the high ranges as well as the low ones. If planes 15 and 16 were left ordinary, a private-use character there would beat a compatibility ideograph at U+F900, which would be worse than today. For the same reason U+2F800 to U+2FA1F counts as compatibility, and U+FEFF and the tag block count as invisible. A glyph whose only character is in the table keeps that character, since nothing competes with it. The table is not a full Unicode normalisation. In particular I leave the micro sign and Greek mu alone, because either can be the intended character and the font cannot tell us which.

There is one visible trade-off. A text that really contains both the radical and the ideograph now copies both as the ideograph. One code has room for one such meaning here, so one of the two is always misreported, and the ordinary character is the safer answer. In a TrueType subset each character is written as its own code, so there are no ties and nothing changes.

The widths deserve a check, because the first entry of a code also supplies the value for CodeWidths and FWidthLookup. Characters that share a code share a glyph, so their widths should be equal whichever comes first. That rests on the callers measuring the glyph's advance, which is probably so but still has to be confirmed for each caller. The order of AddMapping calls within one code changes too, but each character has its own input, so the mappings do not compete.

A test should use a CFF face with a known shared glyph, pass both characters, and check three things: the ToUnicode entry names the ordinary character, GetCharacterCodes gives the same two bytes for both, and CharWidth agrees. A second case should pass only the radical and expect the entry to stay with it. A third should pin space against U+00A0, so that ties between ordinary characters keep today's result.

@@ -1,6 +1,7 @@
 // Composite fonts embedding a subset of a face: Type0 with Identity-H over one CID font. TrueType
 // outlines give a /CIDFontType2 whose CIDs are the characters' UTF-16 code units; CFF outlines
-// give a /CIDFontType0 whose CIDs are those the subset's CFF program gives the glyphs.
+// give a /CIDFontType0 whose CIDs are those the subset's CFF program gives the glyphs. Characters
+// drawn by one CFF glyph share its CID; the ToUnicode map names the one best fit to be copied out.
 #include <algorithm>
 
 #include "engine/base/RandomSource.h"
@@ -22,6 +23,34 @@
 constexpr size_t kSurrogateCodes = 0x800;
 constexpr std::string_view kIdentitySystemInfo = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
 
+// How well a character serves as the text of a glyph it shares with others, best first.
+enum class TExtractionRank : uint8_t { erOrdinary, erCompatibility, erPrivateUse, erInvisible };
+
+struct TExtractionRange {
+  char32_t First;
+  char32_t Last;
+  TExtractionRank Rank;
+};
+
+// The characters that give way to an ordinary one drawn by the same glyph.
+constexpr TExtractionRange kLesserCharacters[] = {
+    {0x0000, 0x001F, TExtractionRank::erInvisible},        // controls; fonts draw some as the space
+    {0x007F, 0x009F, TExtractionRank::erInvisible},        // delete and the C1 controls
+    {0x00AD, 0x00AD, TExtractionRank::erInvisible},        // soft hyphen
+    {0x200B, 0x200F, TExtractionRank::erInvisible},        // zero-width characters, direction marks
+    {0x2028, 0x202E, TExtractionRank::erInvisible},        // separators, direction embeddings
+    {0x2060, 0x206F, TExtractionRank::erInvisible},        // word joiner, invisible operators
+    {0x2E80, 0x2FDF, TExtractionRank::erCompatibility},    // CJK and Kangxi radicals
+    {0x31C0, 0x31EF, TExtractionRank::erCompatibility},    // CJK strokes
+    {0xE000, 0xF8FF, TExtractionRank::erPrivateUse},       // private use area
+    {0xF900, 0xFAFF, TExtractionRank::erCompatibility},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, TExtractionRank::erInvisible},        // variation selectors
+    {0xFEFF, 0xFEFF, TExtractionRank::erInvisible},        // byte order mark
+    {0x2F800, 0x2FA1F, TExtractionRank::erCompatibility},  // their supplement
+    {0xE0000, 0xE0FFF, TExtractionRank::erInvisible},      // tags, further variation selectors
+    {0xF0000, 0x10FFFF, TExtractionRank::erPrivateUse},    // private use planes
+};
+
 bool IsSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDFFF; }
 
 // The encoding-map input of a character: its code unit (input size 2), or its surrogate pair,
@@ -30,6 +59,13 @@
   if (Character <= 0xFFFF) return {2, Character};
   const uint32_t Offset = Character - 0x10000;
   return {4, (0xD800 + (Offset >> 10)) << 16 | (0xDC00 + (Offset & 0x3FF))};
+}
+
+TExtractionRank ExtractionRank(char32_t Character) {
+  for (const TExtractionRange& Range : kLesserCharacters) {
+    if (Character >= Range.First && Character <= Range.Last) return Range.Rank;
+  }
+  return TExtractionRank::erOrdinary;
 }
 
 }  // namespace
@@ -123,9 +159,13 @@
 
 void TPDFFont::MakeCompositeFont(std::vector<TSubsetCharacter> Characters, const TPDFTTFontMetrics& Metrics,
                                  std::string FontProgram, bool CFFProgram, std::string CIDToGID) {
-  // Ascending by code; of characters sharing one glyph's code the first keeps the ToUnicode entry.
+  // Ascending by code; of characters sharing one glyph's code the best ranked, and among equals
+  // the first given, keeps the ToUnicode entry.
   std::stable_sort(Characters.begin(), Characters.end(),
-                   [](const TSubsetCharacter& A, const TSubsetCharacter& B) { return A.Code < B.Code; });
+                   [](const TSubsetCharacter& A, const TSubsetCharacter& B) {
+                     if (A.Code != B.Code) return A.Code < B.Code;
+                     return ExtractionRank(A.Character) < ExtractionRank(B.Character);
+                   });
   FEncodingCMap = std::make_unique<TOrlithPDFLibraryCMap>();
   FEncodingCMap->AddCodespaceRange(0, 0xFFFF, 2);
   std::vector<uint16_t> Codes;
@@ -136,6 +176,7 @@
     const auto [InputSize, Input] = EncodingInput(Kept.Character);
     FEncodingCMap->AddMapping(InputSize, Input,
                               {static_cast<uint8_t>(Kept.Code >> 8), static_cast<uint8_t>(Kept.Code & 0xFF)});
+    // A lesser character of the same glyph is encoded, but the code already has its text and width.
     if (!Codes.empty() && Codes.back() == Kept.Code) continue;
     Codes.push_back(Kept.Code);
     CodeWidths.push_back(Kept.Width);
